Colour tags lose their pairing when one is slightly misspelt. In a red passage, an inner `<color=...>`, `<#...>` or bare `<color>` whose colour cannot be read is forgotten, so its `</color>` ends the red instead. A stray space, as in `<color = red>` or `</color >`, makes the tag be ignored.

Each opening colour tag should pair with its own closing tag; one with an unreadable colour leaves the surrounding colour showing. For all supported tags, including line breaks and alpha, spaces just inside the brackets or around the `=` should not matter. One typo should not recolour the remaining text.

Parse keeps the open colours in `colors`, a vector of Color. An opening tag pushes onto it only if color::ParseHtml returns a value, while `</color>` pops whenever the vector is not empty. The two sides therefore count different things: pushes count readable colours, and pops count closing tags. As soon as one opening tag has an unreadable colour, its closing tag removes an entry that belongs to the tag around it.

Take `<color=red>a<color=rde>b</color>c</color>d`. At present "red" is pushed and a is red. "rde" is neither a hexadecimal form nor a colour name, so nothing is pushed and b is still red. The first `</color>` then pops the red entry, so c has hasColor false although it stands inside the outer tag. The second `</color>` finds an empty vector, and d is uncoloured as well. Only c is wrong, but in a real text c may be a long stretch, and nothing in the result points back to the misspelt name.

Stray spaces lead to the same mismatch by another route. The tag text is compared exactly, so "color =red" does not start with "color=" and is dropped, while its `</color>` still pops something. In the other direction, "/color " does not equal "/color", so in `<color=red>a</color >b` the red is never popped and b is red too. Spaces after the '=' already do no harm, because Trim cleans the value. It makes little sense to accept them there and not before the '='.

The core of the solution is that every opening colour tag takes an entry, whether or not its colour can be read. An entry then has to be able to say that no colour applies, because an unreadable tag may stand outside any other colour. So the element type becomes std::optional<Color>. An unreadable tag copies the entry around it, or holds no value if it is the outermost one. The character's hasColor then needs both a non-empty vector and a value in the last entry. The branch for `</color>` can stay exactly as it is, since one pop per closing tag is now correct.

I also consider keeping the vector of Color and counting unreadable tags in a separate integer. That fails once readable and unreadable tags are interleaved, because a single count does not say which of the two kinds was opened last. Pushing some default Color is no better: it would set hasColor for text that has no colour today. Copying the enclosing entry keeps the rule in one place, and push only ever has to look at the last element.

For the spaces, I tidy the tag once before any comparison instead of loosening each comparison. The tidying removes spaces at both ends and on either side of the first '='. The existing tests for "br", "/color" and "alpha=" then work without change, and they gain the same tolerance: `<br >` gives a line break and `<alpha = #80>` sets the alpha, where both are dropped today. Quotes must not be removed in this step, because they only make sense around a value. Trim strips both kinds of character, so it takes the set to strip as a parameter, with spaces and quotes as the default. The alpha branch can go on calling it with one argument.

Deciding what counts as an opening colour tag deserves its own helper. There are three spellings: "color=" with a value, a tag starting with '#', and a bare "color". The bare form carries no colour, but an author who writes `<color>` will most likely write `</color>` too, so it has to take an entry. It also needs care in the code, since calling substr(6) on the five characters of "color" throws std::out_of_range. The helper returns an empty string for this form, which goes to ParseHtml just as the empty value of `<color=>` does today. ParseHtml should reject it, as an empty string is none of the forms it documents.

One consequence needs to be accepted knowingly. In `<color=red>rank <#1></color> up`, "#1" is not a readable colour, so today the `</color>` ends the red and " up" is plain. With the new rule `<#1>` is an opening tag like any other, the `</color>` closes it, and " up" stays red. This is already what happens when a readable inner colour is left unclosed, so the result no longer depends on whether the value happens to parse.

With the new lines, the first example pushes red, then a second red entry for "rde". The first `</color>` removes that second entry, c is red, and d is plain after the next one. In `<color=red>a</color >b`, the tag is tidied to "/color" and b is plain. Well-formed tags without stray spaces give the same comparisons and the same values as before. The text renderer takes its characters from Parse, so it gets the corrected colours without any change of its own.

Tests should pin down the colour of every character in the nested "rde" example, and the same with `<#12>` and with `<color>` in its place. An unreadable tag with nothing around it should leave hasColor false both inside and after it. A case with a readable colour inside an unreadable one, closed twice, checks that the copied entry comes back correctly. For spaces, `< color = "red" >`, `</color >`, `<br >` and `<alpha = #80>` should match their tidy spellings, and `<br=5>` should still be dropped.

@@ -1,12 +1,14 @@
 /*
  * Decodes the text to code points and walks them once, giving out one styled character for each
- * visible one while tags change the current style. Colours form a stack, so a closing tag brings
- * back the outer colour; alpha is a single value that holds until the next alpha tag.
+ * visible one while tags change the current style. Colours form a stack on which every opening
+ * colour tag takes a place, even one whose colour cannot be read, so a closing tag always ends its
+ * own opening tag and brings back the outer colour. Alpha is a single value that holds until the
+ * next alpha tag.
  */
 #include "engine/render/RichText.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/render/Utf8.h"
@@ -23,13 +25,30 @@
     return out;
 }
 
-// Strips spaces and quotes from both ends, so "red" in quotes becomes plain red. If nothing else
-// is present, the first erase empties the string and the second has nothing to do.
-std::string Trim(std::string s) {
-    auto notSpaceOrQuote = [](char c) { return c != ' ' && c != '"' && c != '\''; };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpaceOrQuote));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpaceOrQuote).base(), s.end());
-    return s;
+// Strips the given characters from both ends, by default spaces and quotes, so "red" in quotes
+// becomes plain red. If nothing else is present, the result is empty.
+std::string Trim(const std::string& s, std::string_view strip = " \"'") {
+    const std::size_t first = s.find_first_not_of(strip);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(strip) - first + 1);
+}
+
+// Drops the spaces at both ends of a tag and on either side of its first '=', so " color = red "
+// becomes "color=red". Quotes stay, as they only mean something around a value.
+std::string TidyTag(const std::string& tag) {
+    const std::string trimmed = Trim(tag, " ");
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) return trimmed;
+    return Trim(trimmed.substr(0, equals), " ") + "=" + Trim(trimmed.substr(equals + 1), " ");
+}
+
+// Gives the colour text of an opening colour tag: "color=red", "#ff0000", or a bare "color", whose
+// text is empty. Any other tag gives nullopt.
+std::optional<std::string> OpeningColor(const std::string& tag) {
+    if (tag == "color") return std::string();
+    if (tag.rfind("color=", 0) == 0) return Trim(tag.substr(6));
+    if (!tag.empty() && tag[0] == '#') return Trim(tag);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +57,15 @@
     const std::vector<char32_t> cps = Utf8::Decode(utf8);
     std::vector<RichCharacter> out;
     out.reserve(cps.size());
-    std::vector<Color> colors;
+    // One entry for each open colour tag: the colour of the text in it, or nullopt if the tag's own
+    // colour is unreadable and there is no colour around it.
+    std::vector<std::optional<Color>> colors;
     float alpha = 1.0f;
     auto push = [&](char32_t c) {
         RichCharacter rc;
         rc.codepoint = c;
-        rc.hasColor = !colors.empty();
-        if (rc.hasColor) rc.color = colors.back();
+        rc.hasColor = !colors.empty() && colors.back().has_value();
+        if (rc.hasColor) rc.color = *colors.back();
         rc.alpha = alpha;
         out.push_back(rc);
     };
@@ -68,13 +89,16 @@
             push(cps[i]);
             continue;
         }
-        const std::string tag = Lower(std::u32string_view(&cps[i + 1], close - i - 1));
+        const std::string tag = TidyTag(Lower(std::u32string_view(&cps[i + 1], close - i - 1)));
         if (tag == "br" || tag == "br/" || tag == "br /") {
             // The line break carries the current colour and alpha like any other character.
             push(U'\n');
-        } else if (tag.rfind("color=", 0) == 0 || (!tag.empty() && tag[0] == '#')) {
-            const std::string value = Trim(tag[0] == '#' ? tag : tag.substr(6));
-            if (auto c = color::ParseHtml(value)) colors.push_back(*c);
+        } else if (const auto colorText = OpeningColor(tag)) {
+            // An unreadable colour takes a place as well and repeats the enclosing entry, so that
+            // the next closing tag ends this tag and not the one around it.
+            std::optional<Color> next = color::ParseHtml(*colorText);
+            if (!next && !colors.empty()) next = colors.back();
+            colors.push_back(next);
         } else if (tag == "/color") {
             if (!colors.empty()) colors.pop_back();
         } else if (tag.rfind("alpha=", 0) == 0) {
